The set-up of the player's ship and its choice of a nearby system are harder to follow than they need to be. `setupYourShip` mixes the order of the set-up with the details of restoring departments and filling the tank. `getRandomCloseSystem` mixes the sort and the random draw with the collecting of candidates. The rule for whether the ship is docked is also written out twice, once for the player view and once for the readout. Please give each of these details one clear place, so that the functions read as short sequences of steps. Behaviour must stay exactly as it is, including the debug text and the order of random draws.

I start with the docking rule, because it is the one real duplication here. `playerView` ends its initialiser with `ship.docked != 0`, and `refreshPlayerReadout` assigns `yourShip && yourShip->docked != 0`. Both turn the numeric `docked` field into a yes or no answer, but only the second handles a missing ship, since `playerView` has already returned an empty view by then. If the meaning of `docked` ever grows beyond zero and non-zero, two places have to change together.

One predicate that takes a pointer to the ship covers both uses. It returns false for null and otherwise compares `docked` with 0. `playerView` passes the address of the ship it already holds, where the null test is merely redundant, and the readout passes `yourShip.get()`. I prefer a pointer to a reference, because a reference would leave the readout with its own null test and the rule would still be split. I also do not want to build the readout on `playerView()`, because that would compute a station distance that the readout has no use for.

`setupYourShip` has a different problem. Its body is a sequence whose order matters, but some steps are spelled out in full: a loop over four department names, and three statements that size the tank, log it and fill it. The comment above the function then has to explain a detail of the tank, namely that capacity comes before fuel, next to a remark about the camera. A reader who wants the order of the set-up has to read past all of that.

I give the departments and the tank a helper each. The four names, "thrusters", "warp", "engines" and "weapons", keep their order and each still receives 100. The tank helper keeps its three statements in order, so `fuelcells` is assigned before the log text is built and before `fuel` is derived from it. The sentences about the null kind and about capacity move with that code, and the function's own comment keeps only the point about the camera.

Two inputs show that the tank behaves the same. For a kind whose `fuelCells` is 12, the present lines set `fuelcells` to 12, log "fuel setup to 12" and set `fuel` to 12.0, and the new helper does the same. For a null kind, both versions set `fuelcells` to 0, log "fuel setup to 0" and leave `fuel` at 0.0. The tank is still fitted after `makeThisOfShipKind` and before `setSkillLevel`, so neither of those calls finds the ship in a different state than it does today.

The assignment of `skill_level` at the top, followed later by `setSkillLevel(skill_level)`, looks repetitive and invites a clean-up. I leave it alone. `makeThisOfShipKind` runs between the two and could probably read or change the level, so merging them would be a behaviour question rather than a tidy-up. The two camera assignments also stay where they are, because they are already as short as a call would be.

In `getRandomCloseSystem`, the policy is to sort, draw how many candidates to consider, and pick one of them. The loop that gathers candidates is mechanical: it walks `universe->systems`, stops at the wanted count and skips the ship's own system. I move that loop into a helper that takes the system to leave out and the count. The member function keeps the sort, the lock of `sys`, the draw and the final pick, so the random calls happen in the same order as now.

Suppose the sorted systems are A, B, C, D and E, the ship is in A, and `platform::Rand(2, 4)` returns 2. Then `wanted` is 3, and the present loop collects B, C and D before it breaks. The helper receives A and 3 and returns the same three in the same order, so `pickRandom` sees an identical list. If `sys` is empty, `own` is null, nothing matches it, and both versions collect A, B and C.

The small cases carry over as well. With only A and B in the universe and the ship in A, the list holds just B, however large the draw is. With A alone it is empty and goes to `pickRandom` as it does today. The helper dereferences `universe` without a test of its own, so its comment says that a universe must exist. The member function still returns null before sorting when there is none, which keeps that precondition true for its one caller.

I considered making these helpers private members, but that would widen the class for details that matter to one source file. Free functions in an unnamed namespace can do the work, because `docked`, `fuelcells`, `fuel` and `setDamage` are all public. The public functions keep their signatures, so callers such as the new-game code, which sets up a "Lochu Detra", and the system-entry code, which asks for a close system, need no change. I also include `<cstddef>` and `<memory>` directly, since the helper signatures name `std::size_t` and `std::shared_ptr`.

Tests should pin down behaviour rather than the helpers. For set-up, that means a known kind giving `fuel` equal to `fuelcells`, a null kind giving 0 for both, and all four departments at 100 when nothing in the kind's values alters them. For the readout, `docked` should be false without a ship and should follow the ship's field otherwise. For the close system, a universe of two systems should always yield the one the ship is not in, and repeating a fixed random seed should give the same choice before and after the change.

@@ -2,6 +2,8 @@
 #include "game/ships/player_ship.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "game/base/diagnostics.h"
@@ -19,13 +21,43 @@
 
 namespace game {
 
+namespace {
+
+// A missing ship counts as not docked.
+bool isInsideStation(const playerControlled* ship) { return ship && ship->docked != 0; }
+
+// Every department that can be damaged goes back to full condition.
+void makeDepartmentsWhole(playerControlled& ship) {
+    for (const char* department : {"thrusters", "warp", "engines", "weapons"}) ship.setDamage(department, 100);
+}
+
+// A null kind gives a tank of 0 cells. The capacity is set before the fuel, which is filled from it.
+void fitFullTank(playerControlled& ship, const std::shared_ptr<loadedShip>& kind) {
+    ship.fuelcells = kind ? kind->fuelCells : 0;
+    debugLog("fuel setup to " + platform::intToText(ship.fuelcells));
+    ship.fuel = static_cast<float>(ship.fuelcells);
+}
+
+// The first `wanted` systems in the universe's present order, with `own` left out; a null `own` leaves
+// none out, and a small universe may offer fewer. There must be a universe.
+std::vector<std::shared_ptr<system>> firstSystemsExcept(const std::shared_ptr<system>& own, std::size_t wanted) {
+    std::vector<std::shared_ptr<system>> found;
+    for (const auto& s : universe->systems) {
+        if (found.size() == wanted) break;
+        if (s != own) found.push_back(s);
+    }
+    return found;
+}
+
+}  // namespace
+
 // The view holds a plain pointer to the ship, so it must not outlive yourShip's present ship.
 // Without a nearest station, the station distance keeps its default.
 PlayerView playerView() {
     if (!yourShip) return {};
     const playerControlled& ship = *yourShip;
     PlayerView view{true,       ship.x,     ship.y,         ship.angle,      ship.sys.lock(), ship.gridx,
-                    ship.gridy, ship.mapxx, ship.mapyy,     ship.warp != 0,  ship.docked != 0};
+                    ship.gridy, ship.mapxx, ship.mapyy,     ship.warp != 0,  isInsideStation(&ship)};
     if (const auto st = ship.nearestStation.lock())
         view.nearestStationDistance = getDistance(ship.x, ship.y, st->x, st->y);
     view.ship = &ship;
@@ -39,19 +71,16 @@
     playerReadout.sunKnown = star != nullptr;
     playerReadout.sunDistance = star ? star->dis_to_you : 0;
     playerReadout.sunAngle = star ? star->ang_to_you : 0;
-    playerReadout.docked = yourShip && yourShip->docked != 0;
+    playerReadout.docked = isInsideStation(yourShip.get());
 }
 
-// A null kind gives a tank of 0 cells. The capacity is set before the fuel, which is filled from
-// it, and the camera is moved last to wherever the ship already stands.
+// The camera is moved last, to wherever the ship already stands.
 void playerControlled::setupYourShip(const std::shared_ptr<loadedShip>& kind) {
     skill_level = 1;
     faction = -1;
-    for (const char* department : {"thrusters", "warp", "engines", "weapons"}) setDamage(department, 100);
+    makeDepartmentsWhole(*this);
     makeThisOfShipKind(kind);
-    fuelcells = kind ? kind->fuelCells : 0;
-    debugLog("fuel setup to " + platform::intToText(fuelcells));
-    fuel = static_cast<float>(fuelcells);
+    fitFullTank(*this, kind);
     setSkillLevel(skill_level);
     crew_passengers.clear();
     globalX = x;
@@ -79,19 +108,14 @@
     return record.WarpedTimes + record.dockedTimes + (you ? you->kills / 2 : 0);
 }
 
-// The sort comes first because the loop simply takes systems from the front of the list. A draw of
-// 2 gives three candidates, a draw of 4 gives five, and a small universe may offer fewer. When the
-// ship has no system, none is left out.
+// The sort comes first because the candidates are simply taken from the front of the list. A draw of
+// 2 asks for three candidates, a draw of 4 for five.
 std::shared_ptr<system> playerControlled::getRandomCloseSystem() {
     if (!universe) return nullptr;
     sortSystemsNearestFirst();
     const auto own = sys.lock();
     const auto wanted = static_cast<std::size_t>(platform::Rand(2, 4) + 1);
-    std::vector<std::shared_ptr<system>> nearest;
-    for (const auto& s : universe->systems) {
-        if (nearest.size() == wanted) break;
-        if (s != own) nearest.push_back(s);
-    }
+    auto nearest = firstSystemsExcept(own, wanted);
     return pickRandom(nearest);
 }
 
